A pulse is one byte, yet invioFile sends it through a stdio stream built on fopencookie. That is a GNU extension, it needs an allocation, and it makes the descriptor change owner midway. When the stream cannot be created, the pulse is reported as a failure to open the device, although the open succeeded. Please have the byte go to the device without a stream, with one owner for the descriptor from open to close. That one misleading failure should disappear. Other outcomes, their reasons, the warnings and the treatment of an interrupted close must stay as they are.

The job of invioFile is small: open the device, write the character '1', wait until it has drained, and close. Between the open and the write, however, the function wraps the descriptor in a FILE through fopencookie, with scriviDispositivo and chiudi as callbacks. It then installs a 16-byte buffer with setvbuf and calls fputc and fflush to push out a single byte. The callback passes that byte to scriviTutto, which already writes everything it is given and calls inAttesa when interrupted. The stream therefore contributes nothing to the write itself.

What the stream does contribute is a failure of its own. If fopencookie returns a null pointer, invioFile returns Azione::Aprire with the current errno. By then apri has already succeeded, so the device is open and its type has been checked. An operator would be told that the device cannot be opened when the real problem is memory in our own process.

The second cost is ownership. Descrittore holds the descriptor first. After fopencookie succeeds, its number is copied into fd, d.fd is set to -1, and Flusso becomes responsible for it. Two destructors and one explicit hand-over protect a single integer. The code is correct as it stands, but only because the assignment to d.fd sits exactly after the null check. Moving it to either side would cause a leak or a double close.

The third cost is what happens after a failed write. Flusso's destructor calls fclose, and fclose is specified to deliver any data that is still buffered. Whether a byte whose write has just failed still counts as buffered is up to the C library; it is probably discarded in practice. I would rather not depend on that, because a byte that leaves after invioFile has decided on Azione::Scrivere would be a pulse nobody accounts for. Without a buffer the question does not arise.

So I drop the stream and let one object own the device for the whole pulse. I call it Dispositivo. It holds the descriptor and has four steps, apri, scrivi, svuota and chiudi, each of which returns an Esito. Its destructor closes the descriptor if it is still open. I also delete its copy operations, since a copied owner would bring back the double close that this design is meant to rule out.

A smaller alternative would keep Descrittore and merely replace fputc and fflush with a direct call to scriviTutto. That removes the stream, but it leaves invioFile with a condition that chains several calls and an assignment to svuotato, all sharing one return that reads errno. Since the stream's part of that condition has to go anyway, I prefer each step to pair its own Azione with errno at the point where the call fails. The function that runs the pulse then only has to put the steps in order.

With that arrangement the Svuotato enum loses its purpose. Its three values mix success, failure and a property of the device. Failure becomes an ordinary Esito with Azione::Scrivere, which is what invioFile already returns for Svuotato::No. The remaining distinction becomes a boolean, terminale, which turns true only after both tcdrain and tcgetattr have succeeded. The line's settings are stored beside it in modo, so they are consulted only when that flag is true.

Success needs a name, because several functions return it and invioFile tests for it. I define kRiuscito as Azione::Nessuna with 0 and compare through the operator== that Esito already has. A failure whose errno happened to be 0 would still differ from it, because its azione would not be Nessuna. No failed step can therefore pass for a good one.

Take a write that the device refuses with EIO. Today scriviTutto returns 0, scriviDispositivo turns that into -1, fflush returns EOF, and invioFile returns Scrivere with EIO before Flusso closes the stream. In the new code scriviTutto returns 0, which is not 1, so scrivi returns Scrivere with EIO. The svuota step is skipped, and the destructor closes the descriptor. The result is the same with fewer layers between errno and the caller. Both versions rely on scriviTutto leaving errno as the failed write set it.

Take /dev/null standing at the path. It is a character device, so apri accepts it and the byte is written. Then tcdrain fails with ENOTTY, which today gives Svuotato::NonTerminale, a call to avvisaNonTerminale and a normal close. In the new code svuota returns kRiuscito with terminale still false, so the same warning function is called and the pulse still ends with Nessuna and 0. The HUPCL check stays confined to real terminals, and to pulses where nuovo is true.

The interrupted close needs care. The present chiudi treats EINTR as success, because the descriptor has been released and a retry could close another one. I keep that rule and its comment. The new step also sets fd to -1 before calling close, so the destructor cannot act on the same number again, whatever close answers. Any other error from close still gives Azione::Chiudere with its errno.

The timing of errno matters on the failure paths too. Each step copies errno into its Esito as soon as the call has failed, and the destructor's close runs only when invioFile returns. A destructor that changes errno therefore cannot alter the reported reason. The wait warning is also untouched: inAttesa is still what scriviTutto receives, and it is still called when tcdrain is interrupted.

Nothing changes for the program around this function. The main program calls invioFile(nuovo) and stores the Esito, and the signature and the type remain the same. The only difference it could notice is that an open device is no longer reported as Azione::Aprire because a stream could not be allocated. Inside the file, the cstdio and cstdint includes lose their last use, since FILE, EOF and intptr_t all go away with the stream.

A test should pin down outcomes rather than structure. A terminal that accepts the byte should receive exactly one '1' and give Nessuna with 0, and a regular file at the path should give Aprire with kNonCarattere and stay unwritten. A link to /dev/null should succeed with the non-terminal warning said once across several pulses. It is also worth running many pulses, some of them failing, and checking that the number of open descriptors does not grow, because single ownership is the main promise of this change.

@@ -3,8 +3,6 @@
 #include "uscita.h"
 
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +16,9 @@
 namespace {
 
 constexpr int kBattitiAttesa = 3; // past a full second since the pulse began
+
+// A step, or a whole pulse, that went well.
+constexpr Esito kRiuscito = {Azione::Nessuna, 0};
 
 // The pulse under way: when it began, and whether its wait has been said.
 std::sig_atomic_t inizioImpulso = 0;
@@ -42,48 +43,49 @@
 	     kDispositivo);
 }
 
-// The device's descriptor, owned once: by this, then by the stream.
-struct Descrittore {
+// The device for one pulse: the only owner of its descriptor, from the open
+// to the close. Each step says how it went; after a failed one, the
+// descriptor is closed as this goes.
+struct Dispositivo {
 	int fd = -1;
-	~Descrittore()
+	bool terminale = false;   // known once drained
+	struct termios modo = {}; // the line's settings, when terminale
+
+	Esito apri();
+	Esito scrivi();
+	Esito svuota();
+	Esito chiudi();
+
+	Dispositivo() = default;
+	Dispositivo(const Dispositivo &) = delete;
+	Dispositivo &operator=(const Dispositivo &) = delete;
+	~Dispositivo()
 	{
 		if (fd >= 0)
 			close(fd);
 	}
 };
 
-// The stream's way to the device.
-ssize_t scriviDispositivo(void *cookie, const char *dati, size_t quanti)
+// Hands the pulse's byte straight to the kernel: no buffer of ours can
+// still hold it after a failure.
+Esito Dispositivo::scrivi()
 {
-	size_t fatti = scriviTutto(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), dati, quanti, inAttesa);
-	return fatti > 0 || quanti == 0 ? static_cast<ssize_t>(fatti) : -1;
+	const char impulso = '1';
+	if (scriviTutto(fd, &impulso, 1, inAttesa) != 1)
+		return {Azione::Scrivere, errno};
+	return kRiuscito;
 }
 
 // An interrupted close has still released the descriptor: retrying it
 // could close another one.
-int chiudi(void *cookie)
+Esito Dispositivo::chiudi()
 {
-	int esito = close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
-	return esito != 0 && errno == EINTR ? 0 : esito;
+	int lasciato = fd;
+	fd = -1; // no longer ours, whatever close answers
+	if (close(lasciato) != 0 && errno != EINTR)
+		return {Azione::Chiudere, errno};
+	return kRiuscito;
 }
-
-const cookie_io_functions_t kSuDescrittore = {nullptr, scriviDispositivo, nullptr, chiudi};
-
-// The stream, closed once: by chiusura(), or, on a failure, as it goes.
-struct Flusso {
-	FILE *f = nullptr;
-	~Flusso()
-	{
-		if (f)
-			std::fclose(f);
-	}
-	bool chiusura()
-	{
-		FILE *g = f;
-		f = nullptr;
-		return std::fclose(g) == 0;
-	}
-};
 
 // 0 when the descriptor is a character device, else the reason.
 int nonDispositivo(int fd)
@@ -94,24 +96,25 @@
 	return S_ISCHR(st.st_mode) ? 0 : kNonCarattere;
 }
 
-enum class Svuotato { Si, NonTerminale, No };
-
 // Waits until what was written has left the kernel for the adapter, and
-// gives the line's settings. A port hung up meanwhile (the adapter
-// unplugged) has thrown the byte away: that is a failure, with errno set. A
+// takes the line's settings. A port hung up meanwhile (the adapter
+// unplugged) has thrown the byte away: that is a failure of the write. A
 // device that is not a terminal has nothing to wait for.
-Svuotato svuota(int fd, struct termios &modo)
+Esito Dispositivo::svuota()
 {
 	while (tcdrain(fd) != 0) {
 		if (errno == ENOTTY)
-			return Svuotato::NonTerminale;
+			return kRiuscito; // terminale stays false
 		if (errno != EINTR)
-			return Svuotato::No;
+			return {Azione::Scrivere, errno};
 		inAttesa();
 	}
 	// The hang-up empties the queue too, and so ends the wait as if the byte
 	// had gone; but from then on the descriptor answers EIO.
-	return tcgetattr(fd, &modo) == 0 ? Svuotato::Si : Svuotato::No;
+	if (tcgetattr(fd, &modo) != 0)
+		return {Azione::Scrivere, errno};
+	terminale = true;
+	return kRiuscito;
 }
 
 // Boards that reset when DTR rises restart at every pulse while the line
@@ -131,17 +134,17 @@
 // created in its place, never as its controlling process. A line without
 // CLOCAL would make the open wait for carrier (DCD): opened without
 // waiting, it stays so; a write that finds no room waits for it.
-Esito apri(Descrittore &d)
+Esito Dispositivo::apri()
 {
 	do
-		d.fd = open(kDispositivo, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-	while (d.fd < 0 && errno == EINTR);
+		fd = open(kDispositivo, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+	while (fd < 0 && errno == EINTR);
 	// A directory at the path is no device either, and said as such.
-	if (d.fd < 0)
+	if (fd < 0)
 		return {Azione::Aprire, errno == EISDIR ? kNonCarattere : errno};
-	if (int errore = nonDispositivo(d.fd))
+	if (int errore = nonDispositivo(fd))
 		return {Azione::Aprire, errore};
-	return {Azione::Nessuna, 0};
+	return kRiuscito;
 }
 
 // A character device that is not a terminal (/dev/null, a link to it)
@@ -174,29 +177,17 @@
 {
 	inizioImpulso = battiti;
 	attesaDetta = false;
-	Descrittore d;
-	Esito aperto = apri(d);
-	if (aperto.azione != Azione::Nessuna)
-		return aperto;
-	Flusso flusso;
-	flusso.f = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(d.fd)), "w", kSuDescrittore);
-	if (!flusso.f)
-		return {Azione::Aprire, errno};
-	int fd = d.fd;
-	d.fd = -1; // the stream's from now on
-	// A buffer of our own spares the stream an allocation.
-	char buffer[16];
-	std::setvbuf(flusso.f, buffer, _IOFBF, sizeof buffer);
-	struct termios modo;
-	Svuotato svuotato = Svuotato::No;
-	if (std::fputc('1', flusso.f) == EOF || std::fflush(flusso.f) == EOF ||
-	    (svuotato = svuota(fd, modo)) == Svuotato::No)
-		return {Azione::Scrivere, errno};
-	if (svuotato == Svuotato::NonTerminale)
+	Dispositivo dispositivo;
+	Esito esito = dispositivo.apri();
+	if (esito == kRiuscito)
+		esito = dispositivo.scrivi();
+	if (esito == kRiuscito)
+		esito = dispositivo.svuota();
+	if (!(esito == kRiuscito))
+		return esito;
+	if (!dispositivo.terminale)
 		avvisaNonTerminale();
-	if (svuotato == Svuotato::Si && nuovo)
-		avvisaHupcl(modo);
-	if (!flusso.chiusura())
-		return {Azione::Chiudere, errno};
-	return {Azione::Nessuna, 0};
+	else if (nuovo)
+		avvisaHupcl(dispositivo.modo);
+	return dispositivo.chiudi();
 }
